Several tests here stop once an operation has failed. They pin the message and the error code, but not whether the port, the library and the device are still usable afterwards, so a failure that spoils the next operation would go unnoticed. Extend the error tests so that, after flash, information, identifier and RAM download failures, the next operation is shown to work. Also cover faults that pass within the host's three attempts, damaged replies, an erase refused with an error code, and a block that verifies only after being programmed a second time. Existing checks stay as strict as they are.

The present tests describe a failure well but end at it. The blank check on a programmed region finishes at `EXPECT_EQ(LastError(), 7)`, the odd erase status at `EXPECT_EQ(LastError(), 3)`, and the refused RAM block at the check that the port is still at 115200. None of these places asks the device for anything more. A library that left a stale frame in its queue, or lost its place in the protocol after an error, would still satisfy every one of these assertions.

This matters because whoever drives the device will normally react to an error by doing something next: erase and program again, or download the loader again. The failure text is only half of the contract. The other half is that the failed operation ends cleanly, and I want that half pinned next to the failure that could break it.

The second gap is in the faults themselves. The unanswered blank check uses count -1, so every attempt is dropped and the host gives up after three. That shows an upper limit on the attempts, but not that a reply to a later attempt is accepted. A host that sent three requests and ignored the third answer would behave identically in that test.

I could put all the recovery checks into one new test that walks through every fault. I prefer to continue from the existing failures, because the state under suspicion is exactly the one each test has just created. It also means that a broken recovery is reported under the name of the failure that caused it. New tests are only needed where no existing test sets up the right fault.

Writing the follow-up by hand in each place would repeat the same capture and the same assertions, so the fixture gets a small set of helpers. `ExpectSucceeds` resets the statistics, runs one operation, requires a true result, requires that no "ERR:" appears in the output, and compares the logged commands exactly. The last comparison is the important one: an operation that succeeds only through a hidden retry would otherwise look healthy.

I deliberately do not pin the full text of a successful operation there. These tests are about errors, and the absence of an error marker is what recovery requires. The output is still attached to the assertions on the result and the marker, so a failing run shows what the library printed.

For flash failures one successful erase is weak evidence, so `ExpectFlashCycle` runs erase, program and verify as three separate expectations. With the three-block image from the programming test it expects one `CmdErase`, then three `CmdProgramAlt`, then three `CmdVerifyAlt`. It also expects the verify progress to be 1, 2 and 3 of 3. Starting from an erase matters, because a half-programmed region is not a fair starting point for another programming pass.

For RAM downloads, `ExpectLoaderStarts` repeats the download that failed, checks that every block is reported, and checks that the port is now at 921600. It then sends an erase, since only a reply at the new rate shows that host and loader really agree on it. Before that, both failure tests also assert that the loader is not running, so that the later success cannot come from the failed attempt.

Some faults spend themselves and some do not. The programming error has count 1, so the next cycle runs against the same simulator settings. Where the count is -1, the device has to be put right first, and `RestoreDevice` does that by giving the simulator its default options. The simulator takes new options from the next request on. I restore before erasing rather than between the erase and the blank check, so that the blank check never depends on whether new options touch the flash contents.

The attempt limit deserves an exact boundary. Take a blank check on an erased region. With count -1, the present test sees three requests and "No response from target", whatever the host would have done with a late success. With count 2, the new test drops the first two replies and expects true with exactly three `CmdBlankCheck` requests. With count 3, the new test expects the same error line and `LastError` 2, and then a second blank check that succeeds with a single request.

Damaged replies are a separate path from silence. The bytes arrive, but the checksum is wrong, so the host has to discard the frame and ask again. When every reply is damaged, the visible result should be the same as no reply at all: three requests, the same message and code 2. When two information replies are damaged and the third is good, `GetInfo` should return the installed text after three `CmdGetInfo` requests. These two cases also cover one operation of the flash loader and one of the boot loader.

A refusal must not be treated like silence. The odd status on erase has count 1, so the current failure already implies that the host does not retry it; the erase that follows then succeeds with one request. I add the matching case for an ordinary error code on erase, using code 3, whose text "Flash write error" is already pinned by the programming test. There I check that exactly one `CmdErase` is logged before the next erase succeeds.

The weak block covers a failure that only a second programming pass cures. A unit with `weakBlock` 1 and its default single bad pass takes block 1 wrongly the first time. With four blocks, verify should print 25% and then fail at block 1 with "Flash verify error" and `LastError` 6. The following full cycle should succeed with no change to the simulator, because erasing and programming again is what repairs the block.

The main risk is asserting more than the library promises. I leave an unanswered start or reset without a follow-up, because the device has probably acted on the request there even though the host heard nothing, so the right next step is less clear. The cost is some running time: each silent case waits out its attempts, and the library may also wait briefly for replies it still expects before the next request. That is acceptable, because that wait is part of the behaviour under test.

@@ -5,8 +5,10 @@
  * WithFault builds options carrying one fault set field by field. ConnectToLoader connects and
  * starts the loader at 921600, and only then clears progressCalls and installs RecordProgress, so
  * the loader's own download is not recorded. Tests that check device statistics call ResetStats
- * just before the operation under test. The last test talks to a scripted pty line instead of the
- * simulator.
+ * just before the operation under test. Many tests go on after the failure and show that the next
+ * operation works: ExpectSucceeds runs one operation, ExpectFlashCycle a whole erase, program and
+ * verify, and ExpectLoaderStarts a RAM download. RestoreDevice first ends a fault that would
+ * otherwise last for ever. The last test talks to a scripted pty line instead of the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,58 @@
 
 class TargetErrorsTest : public SimTargetTest {
 protected:
+    // Gives the simulator its default options: no faults and the default identifier.
+    void RestoreDevice() { sim->SetOptions(SimOptions{}); }
+
+    // Expects `op` to succeed without an error line and to send exactly `commands`, so that a
+    // success reached only through a retry is noticed.
+    void ExpectSucceeds(const std::function<bool()> &op, const std::vector<int> &commands)
+    {
+        bool succeeded = false;
+        sim->ResetStats();
+        const std::string out = Printed([&] { succeeded = op(); });
+        EXPECT_TRUE(succeeded) << out;
+        EXPECT_EQ(out.find("ERR:"), std::string::npos) << out;
+        EXPECT_EQ(sim->Stats().commands, commands);
+    }
+
+    // What RecordProgress collects when all `total` blocks of a phase are accepted.
+    static std::vector<std::array<int, 3>> AllBlocks(int phase, int total)
+    {
+        std::vector<std::array<int, 3>> calls;
+        for (int done = 1; done <= total; done++)
+            calls.push_back({phase, done, total});
+        return calls;
+    }
+
+    // Erases, programs and verifies `image`, whose blocks must have flags 0. Needs a running
+    // flash loader and RecordProgress installed, as ConnectToLoader leaves them.
+    void ExpectFlashCycle(IMG &image)
+    {
+        const int blocks = int(image.blocks.size());
+        ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+        ExpectSucceeds([&] { return ProgramFlash(&image); }, std::vector<int>(blocks, CmdProgramAlt));
+        progressCalls.clear();
+        ExpectSucceeds([&] { return VerifyFlash(&image); }, std::vector<int>(blocks, CmdVerifyAlt));
+        EXPECT_EQ(progressCalls, AllBlocks(2, blocks));
+    }
+
+    // Downloads and starts `loader` at 921600. The erase afterwards shows that host and loader
+    // agree on the new rate.
+    void ExpectLoaderStarts(IMG &loader)
+    {
+        progressCalls.clear();
+        SetProgressCallback(RecordProgress);
+        bool started = false;
+        const std::string out = Printed([&] { started = RAMExec(&loader, false, 921600); });
+        EXPECT_TRUE(started) << out;
+        EXPECT_EQ(out.find("ERR:"), std::string::npos) << out;
+        EXPECT_EQ(progressCalls, AllBlocks(0, int(loader.blocks.size())));
+        EXPECT_EQ(Port.BaudRate(), 921600u);
+        ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+        EXPECT_TRUE(sim->LoaderRunning());
+    }
+
     // Connects and starts the flash loader at 921600.
     void ConnectToLoader(const SimOptions &options = {})
     {
@@ -96,6 +150,9 @@
               "  ERR:  Operation failed with the following error:\n        Flash not blank.\n");
     EXPECT_FALSE(blank);
     EXPECT_EQ(LastError(), 7);
+    // The same check passes once the region is erased.
+    ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+    ExpectSucceeds([] { return BlankCheck(2u); }, {CmdBlankCheck});
 }
 
 TEST_F(TargetErrorsTest, VerifyMismatchNamesTheBlockAfterReportingTheBlocksBefore)
@@ -135,6 +192,33 @@
     EXPECT_FALSE(programmed);
     EXPECT_EQ(LastError(), 6);
     EXPECT_EQ(sim->Stats().commands, (std::vector<int>{CmdProgramAlt, CmdProgramAlt}));
+    // The fault is spent, so the same image goes through from a fresh erase.
+    ExpectFlashCycle(image);
+}
+
+TEST_F(TargetErrorsTest, WeakBlockVerifiesAfterASecondProgrammingPass)
+{
+    // Block 1 takes its data wrongly on the first programming pass only.
+    SimUnit unit;
+    unit.weakBlock = 1;
+    SimOptions options;
+    options.units.push_back(unit);
+    ConnectToLoader(options);
+    IMG image = Firmware(4);
+    bool programmed = false;
+    Printed([&] {
+        EraseFlash(2);
+        programmed = ProgramFlash(&image);
+    });
+    // Programming does not notice the bad block. Verifying does.
+    EXPECT_TRUE(programmed);
+    bool verified = true;
+    EXPECT_EQ(Printed([&] { verified = VerifyFlash(&image); }),
+              "  Transmitting image to target (VerifyFlash).\n    25%\r"
+              "  ERR:  Operation failed with the following error at block 1:\n        Flash verify error.\n");
+    EXPECT_FALSE(verified);
+    EXPECT_EQ(LastError(), 6);
+    ExpectFlashCycle(image);
 }
 
 TEST_F(TargetErrorsTest, BlockFlagsChooseTheCommandOfThePair)
@@ -164,6 +248,47 @@
     // Count -1 drops every blank check, so the host sends it three times in all, then reports no
     // response with LastError 2.
     EXPECT_EQ(sim->Stats().commands, std::vector<int>(3, CmdBlankCheck));
+    // Another command is answered at once although blank checks are still dropped.
+    ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+    RestoreDevice();
+    ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+    ExpectSucceeds([] { return BlankCheck(2u); }, {CmdBlankCheck});
+}
+
+TEST_F(TargetErrorsTest, ReplyToTheThirdAttemptIsAccepted)
+{
+    // Two dropped replies leave the host one attempt, and that one is enough.
+    ConnectToLoader(WithFault(SimFault::DropReply, CmdBlankCheck, 2));
+    ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+    ExpectSucceeds([] { return BlankCheck(2u); }, std::vector<int>(3, CmdBlankCheck));
+}
+
+TEST_F(TargetErrorsTest, SilenceForThreeAttemptsFailsOneOperationOnly)
+{
+    ConnectToLoader(WithFault(SimFault::DropReply, CmdBlankCheck, 3));
+    ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+    bool blank = true;
+    EXPECT_EQ(Printed([&] { blank = BlankCheck(2u); }), "  ERR:  No response from target.\n");
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(LastError(), 2);
+    // The three attempts used up the fault, so the next blank check needs a single request.
+    ExpectSucceeds([] { return BlankCheck(2u); }, {CmdBlankCheck});
+}
+
+TEST_F(TargetErrorsTest, DamagedRepliesCountAsNoResponse)
+{
+    // Every reply arrives with a wrong checksum. The host drops each one and asks again, and
+    // after three attempts reports the same failure as for silence.
+    ConnectToLoader(WithFault(SimFault::CorruptReply, CmdBlankCheck, -1));
+    sim->ResetStats();
+    bool blank = true;
+    EXPECT_EQ(Printed([&] { blank = BlankCheck(2u); }), "  ERR:  No response from target.\n");
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(LastError(), 2);
+    EXPECT_EQ(sim->Stats().commands, std::vector<int>(3, CmdBlankCheck));
+    RestoreDevice();
+    ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+    ExpectSucceeds([] { return BlankCheck(2u); }, {CmdBlankCheck});
 }
 
 TEST_F(TargetErrorsTest, UnansweredBlockIsATimeout)
@@ -178,6 +303,8 @@
     EXPECT_FALSE(verified);
     EXPECT_EQ(LastError(), 2);
     EXPECT_TRUE(progressCalls.empty());
+    RestoreDevice();
+    ExpectFlashCycle(image);
 }
 
 TEST_F(TargetErrorsTest, OddStatusIsUnexpectedWithLastErrorThree)
@@ -188,6 +315,25 @@
     EXPECT_EQ(Printed([&] { erased = EraseFlash(2); }), "  ERR:  Unexpected response from target.\n");
     EXPECT_FALSE(erased);
     EXPECT_EQ(LastError(), 3);
+    // The odd status came once and was not retried, so the next erase meets a sound device.
+    ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+    ExpectSucceeds([] { return BlankCheck(2u); }, {CmdBlankCheck});
+}
+
+TEST_F(TargetErrorsTest, RefusedEraseIsNotRepeated)
+{
+    ConnectToLoader(WithFault(SimFault::ErrorCode, CmdErase, 1, 3));
+    sim->ResetStats();
+    bool erased = true;
+    // Code 3 has the text of a write error whichever command it answers.
+    EXPECT_EQ(Printed([&] { erased = EraseFlash(2); }),
+              "  ERR:  Operation failed with the following error:\n        Flash write error.\n");
+    EXPECT_FALSE(erased);
+    EXPECT_EQ(LastError(), 6);
+    // A refusal is an answer: the host leaves it to the caller to try again.
+    EXPECT_EQ(sim->Stats().commands, std::vector<int>(1, CmdErase));
+    ExpectSucceeds([] { return EraseFlash(2); }, {CmdErase});
+    ExpectSucceeds([] { return BlankCheck(2u); }, {CmdBlankCheck});
 }
 
 TEST_F(TargetErrorsTest, MissingStringDataLeavesLastErrorEight)
@@ -202,6 +348,10 @@
               "  ERR:  Operation failed with the following error:\n        No string data.\n");
     EXPECT_EQ(hw, "");
     EXPECT_EQ(LastError(), 8);
+    // With its default identifier back, the device answers the same query.
+    RestoreDevice();
+    Printed([&] { hw = Query("HW"); });
+    EXPECT_EQ(hw, SimOptions{}.hw);
 }
 
 TEST_F(TargetErrorsTest, UnansweredInformationRequestPrintsAnUnindentedLine)
@@ -212,6 +362,25 @@
     EXPECT_EQ(Printed([&] { info = GetInfo(2); }), "ERR:  No response from target.\n");
     EXPECT_EQ(info, "");
     EXPECT_EQ(LastError(), 2);
+    // A query is still answered while information requests are dropped.
+    std::string hw;
+    Printed([&] { hw = Query("HW"); });
+    EXPECT_EQ(hw, SimOptions{}.hw);
+    RestoreDevice();
+    Printed([&] { info = GetInfo(2); });
+    EXPECT_EQ(info, sim->InstalledInfo());
+}
+
+TEST_F(TargetErrorsTest, DamagedInformationIsAskedForAgain)
+{
+    // Two damaged replies are dropped without a word and the third one is returned whole.
+    Connect(WithFault(SimFault::CorruptReply, CmdGetInfo, 2));
+    sim->ResetStats();
+    std::string info;
+    const std::string out = Printed([&] { info = GetInfo(2); });
+    EXPECT_EQ(out.find("ERR:"), std::string::npos) << out;
+    EXPECT_EQ(info, sim->InstalledInfo());
+    EXPECT_EQ(sim->Stats().commands, std::vector<int>(3, CmdGetInfo));
 }
 
 TEST_F(TargetErrorsTest, RejectedRamBlockPrintsItsCodeAsASignedByte)
@@ -233,6 +402,9 @@
     EXPECT_EQ(progressCalls, (std::vector<std::array<int, 3>>{{0, 1, 3}}));
     EXPECT_EQ(sim->Stats().commands, (std::vector<int>{CmdRamBlockAlt, CmdRamBlockAlt}));
     EXPECT_EQ(Port.BaudRate(), 115200u);
+    EXPECT_FALSE(sim->LoaderRunning());
+    // The fault is spent, so the same loader can be sent again from its first block.
+    ExpectLoaderStarts(loader);
 }
 
 TEST_F(TargetErrorsTest, UnansweredRamBlockIsATimeout)
@@ -247,6 +419,9 @@
               "\n  ERR:  Timeout waiting for target.\n\n  ERR:  RAM execution failed.\n");
     EXPECT_FALSE(started);
     EXPECT_EQ(LastError(), 6);
+    EXPECT_FALSE(sim->LoaderRunning());
+    RestoreDevice();
+    ExpectLoaderStarts(loader);
 }
 
 TEST_F(TargetErrorsTest, UnansweredStartNamesTheAddress)
